The decal tests follow centred decals through their whole life, but strips and quadrilaterals are hardly followed once their grid is built. A mistake in how these two shapes fade, expire, get counted or reach the device could pass unnoticed.

Extend the tests so that a turned quadrilateral's texture mapping, the timed life of both shapes, a strip's place in the rectangle count and the draws of listed strips and quadrilaterals are checked. Also check a quadrilateral gathered with a centred decal, and the indices the batch writes for a rectangular grid. Every existing check stays as it is.

A decal comes in two shapes. The centred square has kind 0, and the quadrilateral, which also serves for the strip, has kind 1. They differ in how the grid is sized, how the texture is mapped and which index buffer the draw uses. The tests around the list and the drawing mostly make centred decals: both the expanding life test and the one-shot test start from the centred form, with a radius, a scale and an opacity. Kind 1 is therefore the shape that can break without a test failing.

The gap matters because the kind 1 path has its own arithmetic. A centred grid has one size, n, and is always square, so a mix-up of columns and rows gives the same result. A rectangular grid has a width and a height, and a swapped pair produces wrong triangles. Only a test that draws a grid with unequal sides can notice that, so I want unequal sides wherever a draw or an index list is examined.

I start with the texture mapping. `GetTransformationMatrix` yields u = a x + b z + c and v = d x + e z + f, sending the first corner to (0, 0), the second to (1, 0) and the third to (0, 1). For corners along the axes, b and d are both 0, so an error in those two terms stays hidden. A shape turned by 45 degrees makes all six values non-zero, which is the sharpest small case I can choose.

I take the corners (2, 1), (4, 3), (0, 3) and (2, 5). Solving the three conditions by hand gives a = b = 0.25 and c = -0.75 for u, and d = -0.25, e = 0.25 and f = 0.25 for v. The fourth corner then maps to (1, 1) and the centre (2, 3) to (0.5, 0.5). These numbers come from the documented mapping and not from running the code, so the test checks the rule itself.

The same corners also check the grid. The integer box runs from 0 to 4 in x and from 1 to 5 in z, which is 25 vertices and 32 triangles. The box corner (0, 1) lies outside the turned shape and gets u = -0.5 and v = 0.5. I include that point because a turned decal always has such vertices, and they must carry coordinates beyond the texture instead of clamped ones. The computed values get a tolerance of 1e-5.

Next comes the life in the manager's list. `RunLife` already takes a list of steps and expects a single decal, so I can reuse it for both shapes one after the other. With a life of 2000 ms, the opacity is 1.0 after one second and 0.5 after one and a half, and the decal is gone at two seconds. I pass 0 for the radius, which `RunLife` treats as unchecked, because a radius says nothing about kind 1.

The second of those two runs does not start at clock 0, since the strip's run has already moved the clock to 2.0. That is useful, because the quadrilateral has to end relative to the moment it is added. If the end time were taken from 0, the quadrilateral would vanish on its first update, and the step that expects it to be present would fail.

For counting, the present test expects 3 records in total, 1 near the origin, 1 in the middle and 0 in a far rectangle. I leave those four checks alone and place a strip afterwards, along x = 50 from z = 5 to z = 15 with a width of 1. Its tiles are 49 to 51 by 5 to 15. The total then becomes 4, a rectangle from (48, 0) to (55, 20) finds exactly 1, and the rectangle near the origin still finds 1.

The index lists come from two sources: the manager's buffers and `ZDecalBatch::GridIndices`, which the batch uses for gathered decals. The present checks pin the buffer for 2 by 1 cells as 0, 3, 1, 1, 3, 4 and so on. I compare the two sources for 4 by 2 cells, first from base 0 and then from base 40, where each index must be larger by exactly 40. Comparing them directly is better than writing 48 numbers by hand, since what matters is that both describe the same triangles.

The listed draw needs three decals. One is a quadrilateral of 4 by 2 cells, which should draw 16 triangles from 15 vertices. The second is a strip of 2 by 10 cells, with 40 triangles from 33 vertices. The third is 23 cells wide, one more than the largest index buffer of 22, so it has 92 triangles in its grid but must not be drawn. For the first two, I also read the first three indices: the second one equals the number of vertices in a row, 5 and 3 here, which exposes swapped sides.

For the gathering, the batch joins decals that share shader, texture, colour, blink and technique, and shape is not among those. A centred decal and a quadrilateral that look alike should therefore go out in one draw. I copy the colour and the blink from the centred decal to the quadrilateral, so the test does not depend on the defaults of kind 1, and I assert that their technique flags agree before the pass starts.

With 25 vertices and 96 indices from the centred decal first, the quadrilateral's first cell has to read 25, 30 and 26. The 30 is 25 plus a row of 5, so a batch that did not move the indices past the previous decal's vertices would fail there. The last index of the draw, number 143, must be 39, the last of 40 vertices. The too wide quadrilateral is rendered first inside the pass and must leave the batch empty. Once the pass has ended, the quadrilateral rendered alone must draw at once, with its 16 triangles and blending on.

I considered turning the existing centred tests into parameterised ones over both shapes. The two shapes take different arguments and have different expected numbers, so each row would need its own way of building the decal, and the present checks would become harder to read. Separate tests keep the existing expectations in place. The one piece worth sharing is adding an axis-aligned quadrilateral to the list, because the order of its four corners is easy to get wrong, so the fixture gets a small helper for it.

Two points deserve attention. The listed draw test assumes that the manager draws in the order of addition, which is the order its list keeps, so I expect the quadrilateral before the strip. I also leave out an expanding quadrilateral, since growth is described through a radius and I have no firm rule for what it means for four corners. Only the tests change, so nothing in the engine behaves differently for its callers.

@@ -101,6 +101,13 @@
 
     static ZDecalManager& Manager() { return ZDecalManager::GetInstance(); }
     static const ZMap& Map() { return *ZSceneManager::GetInstance().GetMap(); }
+    // Lists a quadrilateral from (x, z) that is w tiles long in x and h in z, with its corners in the
+    // order first, along u, along v, opposite.
+    bool AddRectangle(float x, float z, float w, float h, unsigned long lifeMs)
+    {
+        return Manager().AddDecal(ZVector2(x, z), ZVector2(x + w, z), ZVector2(x, z + h), ZVector2(x + w, z + h),
+                                  m_Texture, lifeMs, false);
+    }
     // Returns a borrowed pointer: the shader reference is released before returning, so the effect
     // is usable just as long as something else keeps the shader. Null when there is no such
     // shader.
@@ -206,6 +213,36 @@
     }
 }
 
+// With corners along the axes u depends on x alone and v on z alone. A square turned by 45 degrees
+// needs all six values of the mapping.
+TEST_F(DecalTest, TurnedQuadrilateralMapsItsCornersAndReachesPastTheTexture)
+{
+    const ZVector2 c0(2, 1), c1(4, 3), c2(0, 3), c3(2, 5);
+    float m[6] = {};
+    ASSERT_TRUE(ZDecal::GetTransformationMatrix(c0, c1, c2, m[0], m[1], m[2], m[3], m[4], m[5]));
+    // u = (x + z - 3) / 4 and v = (z - x + 1) / 4.
+    const float expected[6] = {0.25f, 0.25f, -0.75f, -0.25f, 0.25f, 0.25f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(m[i], expected[i], 1e-5f) << i;
+
+    // The box around the corners is 0 to 4 by 1 to 5.
+    ZDecal decal(c0, c1, c2, c3, m_Texture);
+    ASSERT_EQ(decal.GetVertexCount(), 25u);
+    EXPECT_EQ(decal.GetTriangleCount(), 32u);
+    // The last point is a corner of the box but not of the shape, so it falls outside the texture.
+    const struct
+    {
+        int i, j;
+        float u, v;
+    } points[] = {{2, 1, 0.0f, 0.0f}, {4, 3, 1.0f, 0.0f}, {0, 3, 0.0f, 1.0f},
+                  {2, 5, 1.0f, 1.0f}, {2, 3, 0.5f, 0.5f}, {0, 1, -0.5f, 0.5f}};
+    for (const auto& p : points) {
+        const ZVERTEXDECAL& v = decal.GetVertices()[(p.j - 1) * 5 + p.i];
+        EXPECT_NEAR(v.uv.x, p.u, 1e-5f) << p.i << "," << p.j;
+        EXPECT_NEAR(v.uv.y, p.v, 1e-5f) << p.i << "," << p.j;
+    }
+}
+
 TEST_F(DecalTest, StripRunsAcrossFromTheFirstCornerAndAlongItsLine)
 {
     // A line from (10, 10) to (10, 20) with 1 to either side covers x 9 to 11 and z 10 to 20. That
@@ -324,6 +361,18 @@
                         {0.01f, false, 0.0f, 0.0f}});
 }
 
+TEST_F(DecalTest, TimedStripsAndQuadrilateralsFadeAndExpireToo)
+{
+    // The radius means nothing for these shapes, so it is left unchecked with 0.
+    const std::vector<LifeStep> steps = {
+        {1.0f, true, 1.0f, 0.0f}, {0.5f, true, 0.5f, 0.0f}, {0.5f, false, 0.0f, 0.0f}};
+    ASSERT_TRUE(Manager().AddDecal(10.0f, 10.0f, 10.0f, 20.0f, 1.0f, m_Texture, 2000, false));
+    RunLife(Manager(), steps);
+    // The clock stands at 2.0 now, and the life counts from there.
+    ASSERT_TRUE(AddRectangle(40.0f, 40.0f, 4.0f, 2.0f, 2000));
+    RunLife(Manager(), steps);
+}
+
 TEST_F(DecalTest, ExpandingDecalsGrowWhileTheyFade)
 {
     ASSERT_TRUE(Manager().AddDecal(30.0f, 30.0f, 1.0f, m_Texture, 0.0f, 1.0f, true, 1.0f, 300, true));
@@ -375,6 +424,13 @@
     EXPECT_EQ(Manager().GetCount(&nearOrigin), 1);
     EXPECT_EQ(Manager().GetCount(&middle), 1);
     EXPECT_EQ(Manager().GetCount(&nowhere), 0);
+
+    // A strip is found by its tiles as well, here 49 to 51 by 5 to 15.
+    ASSERT_TRUE(Manager().AddDecal(50.0f, 5.0f, 50.0f, 15.0f, 1.0f, m_Texture, 0, false));
+    const ZRect aroundStrip(48, 0, 55, 20);
+    EXPECT_EQ(Manager().GetCount(nullptr), 4);
+    EXPECT_EQ(Manager().GetCount(&aroundStrip), 1);
+    EXPECT_EQ(Manager().GetCount(&nearOrigin), 1);
 }
 
 TEST_F(DecalTest, IndexBuffersHoldTwoTrianglesPerCell)
@@ -402,6 +458,17 @@
     EXPECT_EQ(indices(Manager().GetRectangleIndexBuffer(2, 1)),
               (std::vector<uint16_t>{0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5}));
     EXPECT_EQ(indices(Manager().GetRectangleIndexBuffer(22, 3)).size(), 6u * 22 * 3);
+    // The batch writes its own indices for gathered decals. From base 0 they are those of the buffer,
+    // and another base moves every index by that much.
+    std::vector<uint16_t> shared = indices(Manager().GetRectangleIndexBuffer(4, 2));
+    ASSERT_EQ(shared.size(), 48u);
+    std::vector<uint16_t> written(shared.size());
+    ZDecalBatch::GridIndices(4, 2, 5, 0, written.data());
+    EXPECT_EQ(written, shared);
+    for (uint16_t& index : shared)
+        index = static_cast<uint16_t>(index + 40);
+    ZDecalBatch::GridIndices(4, 2, 5, 40, written.data());
+    EXPECT_EQ(written, shared);
     // Sizes from 1 to 22 have a buffer; either side of that the result is null, so a caller must
     // check it before drawing.
     for (unsigned long n : {0ul, 23ul})
@@ -479,6 +546,33 @@
     EXPECT_STREQ(effect->GetCurrentTechnique(), "Technique1"); // technique flag false
 }
 
+TEST_F(DecalTest, ListedStripsAndQuadrilateralsDrawWithTheIndicesOfTheirSize)
+{
+    ASSERT_TRUE(AddRectangle(40.0f, 40.0f, 4.0f, 2.0f, 0));
+    ASSERT_TRUE(Manager().AddDecal(10.0f, 10.0f, 10.0f, 20.0f, 1.0f, m_Texture, 0, false)); // 2 x 10 cells
+    // 23 cells are one more than the largest index buffer has: a full grid that is never drawn.
+    ASSERT_TRUE(AddRectangle(10.0f, 50.0f, 23.0f, 2.0f, 0));
+    EXPECT_EQ(Manager()[2]->GetTriangleCount(), 92u);
+    m_Rig.Raw().ClearRecords();
+    Manager().RenderAllDecals(ZRect(0, 0, 63, 63));
+    const std::vector<ZD3DDrawCall> draws = m_Rig.Raw().GetDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    const struct
+    {
+        uint32_t triangles, vertices, row;
+    } expected[] = {{16, 15, 5}, {40, 33, 3}};
+    for (unsigned long i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].PrimitiveCount, expected[i].triangles);
+        EXPECT_EQ(draws[i].VertexCount, expected[i].vertices);
+        EXPECT_EQ(draws[i].Vertex<ZVERTEXDECAL>(0).position, Manager()[i]->GetVertices()[0].position);
+        // The second index is the vertex one row on, so it shows a width taken for a height.
+        EXPECT_EQ(draws[i].Index(0), 0u);
+        EXPECT_EQ(draws[i].Index(1), expected[i].row);
+        EXPECT_EQ(draws[i].Index(2), 1u);
+    }
+}
+
 TEST_F(DecalTest, OneShotDecalIsTheCallersAndSetsItsOwnStates)
 {
     ZDecal* aimed = Manager().CreateDecal(30.0f, 30.0f, 2.0f, m_Texture, 0.0f, 1.0f, true, 1.0f);
@@ -561,6 +655,50 @@
     delete faded;
 }
 
+TEST_F(DecalTest, AFreeQuadrilateralThatLooksLikeACentredDecalJoinsItsDraw)
+{
+    ZDecal* square = Manager().CreateDecal(20.0f, 20.0f, 1.0f, m_Texture, 0.0f, 1.0f, true, 1.0f); // n = 2
+    ZDecal* quad =
+        Manager().CreateDecal(ZVector2(40, 40), ZVector2(44, 40), ZVector2(40, 42), ZVector2(44, 42), m_Texture);
+    ZDecal* wide =
+        Manager().CreateDecal(ZVector2(10, 50), ZVector2(33, 50), ZVector2(10, 52), ZVector2(33, 52), m_Texture);
+    ASSERT_TRUE(square && quad && wide);
+    // Only the shape is to differ.
+    quad->SetColor(square->GetColor());
+    quad->SetBlink(square->GetBlink());
+    ASSERT_EQ(quad->GetTechniqueFlag(), square->GetTechniqueFlag());
+    m_Rig.Raw().ClearRecords();
+    {
+        const ZDecalBatch::Gather pass(ZDecalBatch::SceneDecals());
+        wide->Render(true);
+        EXPECT_EQ(ZDecalBatch::SceneDecals().GetDecalCount(), 0u) << "no index buffer for 23 cells";
+        square->Render(true);
+        quad->Render(true);
+        EXPECT_EQ(ZDecalBatch::SceneDecals().GetDecalCount(), 2u);
+    }
+    const std::vector<ZD3DDrawCall> draws = m_Rig.Raw().GetDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].PrimitiveCount, 32u + 16u);
+    ASSERT_EQ(draws[0].VertexCount, 25u + 15u);
+    EXPECT_EQ(draws[0].Vertex<ZVERTEXDECAL>(25).position, quad->GetVertices()[0].position);
+    // Both grids have rows of 5 vertices; the quadrilateral's start after the square's 25.
+    EXPECT_EQ(draws[0].Index(96), 25u);
+    EXPECT_EQ(draws[0].Index(97), 30u);
+    EXPECT_EQ(draws[0].Index(98), 26u);
+    EXPECT_EQ(draws[0].Index(143), 39u);
+
+    // Outside a pass the quadrilateral draws itself at once.
+    m_Rig.Raw().ClearRecords();
+    quad->Render(true);
+    ASSERT_EQ(m_Rig.Raw().GetDrawCount(), 1u);
+    const ZD3DDrawCall alone = m_Rig.Raw().GetDraws()[0];
+    EXPECT_EQ(alone.PrimitiveCount, 16u);
+    EXPECT_EQ(alone.State.RenderState(D3DRS_ALPHABLENDENABLE), 1u);
+    delete square;
+    delete quad;
+    delete wide;
+}
+
 TEST_F(DecalTest, WithoutTheDecalEffectNothingIsDrawn)
 {
     // The fixture has only written the file, and the first decal is what asks for the shader, so
